The figures of the CSV import benchmark partly depend on which single run happened to be measured. The device-limit benchmark reports and checks the peak memory of its last round, so a higher peak in an earlier round goes unnoticed. The two refusal benchmarks compare one import with one bare read, so a single disturbance on the machine distorts the ratio. The first import of a program run can also be charged for building the message texts. Times should come from the fastest of several rounds, peaks from the highest, and the texts should not count. A longer benchmark run is acceptable.

The benchmark with full.csv and half.csv already shows how timing should be done here. It runs five rounds, imports the half file and the full file in turns, and keeps the smaller value with std::min for each. The comment above that loop gives the reason: other work on the machine should weigh on neither file. The peak memory does not get the same care, and the refusal benchmarks do not repeat their file imports at all.

The peak problem comes from the assignment fullImport = importFile(full) inside the five rounds. Each round replaces the whole Import, including peakBytes, so after the loop the counter peak_MB and the call to checkPeak see the fifth round alone. A peak is a worst-case figure, and a limit on it should hold for every round measured. If the import needed more memory in an early round, for instance because of something it builds on first use, the goal would be judged without that round.

A small example shows the effect. Suppose the full file's five peaks are 90, 70, 70, 70 and 70 MB. The present lines report 70 MB and check 70 MB against the limit. With the highest value kept, the counter shows 90 MB and checkPeak judges 90 MB. These numbers are made up. For a deterministic import I expect equal peaks, in which case the result stays the same, and the stricter reading costs nothing.

The refusal benchmarks have the timing problem instead. Both call importFile once, then time one readFileBytes of the same file, and divide the two. Suppose the import normally takes 70 ms and the bare read 60 ms, but another process interrupts that one import and it takes 210 ms. The present code then reports 210 / 60 = 3.5, although the import costs about 1.17 times the read. If five rounds are taken and one of them is disturbed in this way, the minimum is still 70 ms and the ratio is still about 1.17. A disturbed bare read is the opposite error: it makes the refusal look cheaper than it is.

The third problem is in importFile. It takes the live byte count and starts the clock, and after that it evaluates texts() as an argument of readVariablesCsvFile. The table behind texts() is a function-local static, so the first caller in the process builds it. LangTable holds up to 2200 strings, and their allocations go through the counting operator new. When the benchmark of too many rows is run alone through the library's filter, its import is the first caller and pays for the table in both time and peak. When the program runs in full, an earlier benchmark has probably built the table already, so the same benchmark measures something slightly different depending on how it is started.

That matters more once the highest peak is kept, because the first round's extra memory would then decide the figure instead of being overwritten. So importFile calls texts() before it reads g_liveBytes and before it starts the clock. The table is then already part of the count before the import and is subtracted with it. Calling texts() in main would also work, but the count and the clock start in importFile, and the condition is easier to see next to them.

For the rounds I want one rule for all three benchmarks, so I put it in a small function, takeRound, which folds one Import into the figures collected so far. It keeps the smaller seconds and the larger peakBytes, and takes rows and error from the round just run. The alternative is to add a std::max for the peak in the first benchmark and copy the loop into the other two. That would leave three copies of the same rule, and this file already shows how one of them can treat time and memory differently.

Taking the minimum needs a starting value that any real import beats. Import starts seconds at 0, which would win every std::min and yield a time of 0. I change the default to 1e9, the value the loops already use for this purpose. importFile sets seconds before it returns, so a measured Import does not carry the default. The peak can start at 0, because it is combined with std::max.

The two refusal benchmarks need the same pair of measurements, so measureRefusal runs the rounds and alternates the import with a bare read, as the half and full files alternate. It receives the text the refusal must contain and stops at the first round whose error lacks it. Without that stop, a wrong outcome in an early round could be overwritten by a correct one later. The benchmark still makes the check after its state loop, with the same message, so SkipWithError is called from where it is called today.

The device-limit benchmark keeps its check inside the rounds. takeRound copies rows and error from each new round, so the condition there sees the current outcome and still returns at the first refusal of a clean file. The counters keep their names, and the limits do not move: the full file may take at most 3.0 times as long as half of it, and checkPeak receives the same file size and description. A goal can now be missed because of any round's peak, which is the intention.

The cost is running time. The 128 MB files are imported and read up to five times instead of once, and the time the library prints for the two refusal benchmarks covers all these rounds. That printed time is not one of the goals, since the ratios and the peaks are in the counters. Five rounds match what the device-limit benchmark does today, so I make that number a shared constant and do not choose a second one.

To verify this, I would run each benchmark alone through the filter and then run the whole program, and compare peak_MB of the benchmark of too many rows. Its peak should no longer include the texts table in either case. Temporarily making importFile return a larger peak in its first round should show up in peak_MB, and temporarily changing the expected refusal text should still produce the existing message and exit code 1. The ratios against the bare read should also vary less between runs, although no fixed bound on them follows from the code, so I leave them as displayed values.

@@ -142,13 +142,14 @@
     (std::size_t{1} << 20);
 
 struct Import {
-    double seconds = 0;
+    double seconds = 1e9; // slower than any import, until one is measured
     std::size_t peakBytes = 0;
     std::size_t rows = 0;
     std::string error;
 };
 
 Import importFile(const std::filesystem::path& file) {
+    texts(); // built on first use: before the count and the clock start, so that no import pays for it
     Import result;
     const std::size_t before = g_liveBytes.load();
     g_peakBytes.store(before);
@@ -161,6 +162,44 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.peakBytes = g_peakBytes.load() - before;
     return result;
+}
+
+// How often each import of a file is repeated for its figures.
+constexpr int kRounds = 5;
+
+// Adds a round of the same import to its figures: the fastest time, since other work on the machine only
+// ever slows a round down, and the highest peak, since the limit holds for every round. The outcome is
+// that of the latest round.
+void takeRound(Import& figures, const Import& round) {
+    figures.seconds = std::min(figures.seconds, round.seconds);
+    figures.peakBytes = std::max(figures.peakBytes, round.peakBytes);
+    figures.rows = round.rows;
+    figures.error = round.error;
+}
+
+double bareReadSeconds(const std::filesystem::path& file) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(sw::readFileBytes(file, sw::csv::kFileLimit).size());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Refusal {
+    Import import;
+    double readSeconds = 1e9; // the fastest bare read of the same file
+};
+
+// Imports a file that must be refused with a message holding `expected`, in turns with a bare read of it.
+// Stops at the first round with another outcome, which the caller finds in the import's error.
+Refusal measureRefusal(const std::filesystem::path& file, const std::string& expected) {
+    Refusal refusal;
+    for (int round = 0; round < kRounds; ++round) {
+        takeRound(refusal.import, importFile(file));
+        refusal.readSeconds = std::min(refusal.readSeconds, bareReadSeconds(file));
+        if (refusal.import.error.find(expected) == std::string::npos) {
+            break;
+        }
+    }
+    return refusal;
 }
 
 double megabytes(std::size_t bytes) {
@@ -187,29 +226,28 @@
     sw::writeFileAtomically(full, variablesCsv(kHeader, kMaxImportedVariables, 2000));
     sw::writeFileAtomically(half, variablesCsv(kHeader, kMaxImportedVariables / 2, 2000));
     const std::size_t fullBytes = std::filesystem::file_size(full);
-    double fullSeconds = 1e9;
-    double halfSeconds = 1e9;
+    Import halfImport;
     Import fullImport;
     for (auto _ : state) {
         // The fastest of each, taken in turns, so that other work on the machine weighs on neither.
-        for (int round = 0; round < 5; ++round) {
-            const Import h = importFile(half);
-            fullImport = importFile(full);
-            if (!fullImport.error.empty() || !h.error.empty() || fullImport.rows != kMaxImportedVariables) {
-                miss(state, "the clean file was refused: " + fullImport.error + h.error);
+        for (int round = 0; round < kRounds; ++round) {
+            takeRound(halfImport, importFile(half));
+            takeRound(fullImport, importFile(full));
+            if (!fullImport.error.empty() || !halfImport.error.empty() ||
+                fullImport.rows != kMaxImportedVariables) {
+                miss(state, "the clean file was refused: " + fullImport.error + halfImport.error);
                 return;
             }
-            halfSeconds = std::min(halfSeconds, h.seconds);
-            fullSeconds = std::min(fullSeconds, fullImport.seconds);
         }
     }
+    const double fullOverHalf = fullImport.seconds / halfImport.seconds;
     state.counters["file_MB"] = megabytes(fullBytes);
-    state.counters["full_ms"] = 1000 * fullSeconds;
-    state.counters["full_over_half"] = fullSeconds / halfSeconds;
+    state.counters["full_ms"] = 1000 * fullImport.seconds;
+    state.counters["full_over_half"] = fullOverHalf;
     state.counters["peak_MB"] = megabytes(fullImport.peakBytes);
     state.counters["peak_over_file"] = checkPeak(state, fullImport, fullBytes, "device-limit file");
-    if (fullSeconds / halfSeconds > 3.0) {
-        miss(state, "the full file took " + std::to_string(fullSeconds / halfSeconds) +
+    if (fullOverHalf > 3.0) {
+        miss(state, "the full file took " + std::to_string(fullOverHalf) +
                         " times as long as half of it (linear: about 2)");
     }
 }
@@ -222,20 +260,17 @@
     const auto file = folder.path() / "many.csv";
     sw::writeFileAtomically(file, manyRows(kHeader, std::size_t{128} << 20));
     const std::size_t fileBytes = std::filesystem::file_size(file);
-    Import import;
-    double readSeconds = 0;
+    const std::string expected = "more than " + std::to_string(kMaxImportedVariables) + " rows";
+    Refusal refusal;
     for (auto _ : state) {
-        import = importFile(file);
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(sw::readFileBytes(file, sw::csv::kFileLimit).size());
-        readSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    if (import.error.find("more than " + std::to_string(kMaxImportedVariables) + " rows") ==
-        std::string::npos) {
+        refusal = measureRefusal(file, expected);
+    }
+    const Import& import = refusal.import;
+    if (import.error.find(expected) == std::string::npos) {
         miss(state, "the file of too many rows was not refused for them: " + import.error);
     }
     state.counters["file_MB"] = megabytes(fileBytes);
-    state.counters["refusal_over_bare_read"] = import.seconds / readSeconds;
+    state.counters["refusal_over_bare_read"] = import.seconds / refusal.readSeconds;
     state.counters["peak_MB"] = megabytes(import.peakBytes);
     state.counters["peak_over_file"] = checkPeak(state, import, fileBytes, "file of too many rows");
 }
@@ -264,22 +299,19 @@
     };
     double hugeSeconds = 0;
     double tinySeconds = 0;
-    Import fromFile;
-    double readSeconds = 0;
+    const std::string expected = "\"Colour\" is not a column";
+    Refusal fromFile;
     for (auto _ : state) {
         tinySeconds = refusalSeconds(tiny);
         hugeSeconds = refusalSeconds(huge);
-        fromFile = importFile(file);
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(sw::readFileBytes(file, sw::csv::kFileLimit).size());
-        readSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    if (fromFile.error.find("\"Colour\" is not a column") == std::string::npos) {
-        miss(state, "the wrong header was not refused: " + fromFile.error);
+        fromFile = measureRefusal(file, expected);
+    }
+    if (fromFile.import.error.find(expected) == std::string::npos) {
+        miss(state, "the wrong header was not refused: " + fromFile.import.error);
     }
     state.counters["tiny_us"] = 1e6 * tinySeconds;
     state.counters["huge_over_tiny"] = hugeSeconds / tinySeconds;
-    state.counters["file_refusal_over_bare_read"] = fromFile.seconds / readSeconds;
+    state.counters["file_refusal_over_bare_read"] = fromFile.import.seconds / fromFile.readSeconds;
     if (hugeSeconds / tinySeconds > 3.0) {
         miss(state, "refusing the wrong header of a 128 MB text took " +
                         std::to_string(hugeSeconds / tinySeconds) +
